The message count that scan reports for a folder leaves out messages whose parent link in the node tree is damaged, although the contents table still names them. Count the folder's full message list, including entries that keep a place there but cannot be opened, so damaged folders don't look smaller than they are.

MessageCount returns the size of state.store->Messages(node.folder_nid), and that list follows the parent links of the node tree. A message whose parent link is damaged is therefore not counted, even when the folder's contents table still names it and the store still holds it. A damaged store is where someone is most likely to rely on the scan count, and there the number comes out too low with no sign that anything is wrong.

The store already offers MessagesWithContentsTable, which merges both sources and returns the result in its messages member, so I take the size of that member. I could instead add the size of recovered to the size of Messages(), which would count held messages alone. However, messages also keeps a place for an entry that the table names but the store does not hold, provided the table names every message of the node tree. Those places exist so that later items keep their positions, and listing and conversion probably walk the same list. I have not checked those commands, but a count that matches the positions is the more useful one.

Suppose the node tree gives a folder 0x200024 and 0x200064, while its contents table names these two and also 0x200044, which the store holds. The present code returns 2, and the new code returns 3. If the store does not hold 0x200044, the result is still 3, because the table covers the whole node tree and the entry keeps its place. For an undamaged folder the two sources agree and the number does not change.

A folder whose contents table cannot be read, or a search folder, falls back to Messages() alone, so its count stays as it is. Without an open store the function still returns -1. The cost is one contents table read per folder, which seems acceptable for a scan. A test should pin down a folder with one recovered message, one with a missing entry that keeps its place, and one with an unreadable table. The comments on MessageCount and PrintTree need to say what the number now covers.

@@ -20,10 +20,15 @@
 };
 
 // Without an open store this returns -1, which prints as "-1 messages" and is not an empty folder.
-// Otherwise it is the size of the list Messages returns for the node's folder id, narrowed to int.
+// Otherwise it is the size of the folder's message list as the node tree and the contents table
+// give it together, narrowed to int. Messages alone would leave out a message whose parent link
+// in the node tree is damaged. An entry the table names but the store does not hold is counted
+// when it keeps a place in that list.
 int MessageCount(const AppState& state, const FolderNode& node) {
   if (!state.store) return -1;
-  return static_cast<int>(state.store->Messages(node.folder_nid).size());
+  const pst::Store::FolderMessages found =
+      state.store->MessagesWithContentsTable(node.folder_nid);
+  return static_cast<int>(found.messages.size());
 }
 
 // Decimal digits of `value`: 125 gives 3, and 0 gives 1 because the loop never runs.
@@ -34,7 +39,8 @@
 }
 
 // One line per folder: its position (what FOLDER accepts), indentation by depth, its name,
-// kind and number of messages.
+// kind and number of messages. In a damaged store that number includes the messages only the
+// folder's contents table still names (see MessageCount).
 void PrintTree(const AppState& state) {
   const FolderNodeList& nodes = state.folder_nodes;
   // The largest position printed is nodes.size(), so 12 folders give width 2 and the positions
